Several recipe text tests only look for a fragment of the block that a recipe is copied as. A stray blank after the cuisine label, or an extra line elsewhere in the head, would get past the category, title and serving size checks. Please make those checks, and the one for a scale of zero, cover the whole head of the block. Also pin what a second copy of the same record reads like, what happens when a selection is copied in the opposite order or cannot be loaded, and the exact padding at the largest width. No existing expectation may be lost.

The category, title and serving size tests each build a block and ask whether it contains some text. The category test begins its fragment at "Main Ingredient: Eggs". The title test ends its fragment at "Recipe By: ", and the serving size test ends its fragment at "Cuisine: ". Each fragment is right in itself, but the three together leave a gap.

The gap lies between the cuisine label and the main ingredient label. If the program wrote one blank too many after "Cuisine: ", all three tests would still pass, because no fragment spans that line end. A repeated "Serving Size" line further down would pass as well, since a search for a substring is satisfied by the first match. The tests that compare complete texts probably catch such faults for their own few records, but not for the records built here.

I want these tests to compare a whole part of the block with equality. Comparing the complete block in each test is the obvious alternative, but it would repeat the ingredients heading, the instructions and the closing lines in tests that are about none of them. For a record without ingredient lines, I would also have to state an ingredients section that the present checks do not settle. Cutting the block at its two headings avoids both problems.

So PartsOf takes a block and returns the head, the ingredients section and the closing part. The head starts right after the line breaks that follow the export line, which is where the present title check also ties its blanks down. The export line itself stays out of the comparison, because it does not depend on the fields these tests set. If a heading is missing or out of order, PartsOf records a test failure that shows the block and returns empty parts, so the cause is readable.

The expected side needs one description of the head, or every test would spell out the same labels. ExpectedHead holds the fields that vary and writes them out in order. Its defaults describe an empty record: 35 blanks for an empty title, then labels with nothing after them. When there is no category, the text after the main ingredient line is two more line breaks. With "Brunch", the Categories line comes before those two breaks. That matches both forms the category test expects today.

An example shows the difference. For a record whose main ingredient is "Eggs" and which has no categories, suppose the head reads "Cuisine: x" although Cuisine is empty. The present check finds "Main Ingredient: Eggs", three line breaks and the ingredients heading, and it passes. Under the new comparison the expected head has "Cuisine: " followed directly by the line break, so the two strings differ and the test fails. With the correct head both forms pass, so nothing that holds today is contradicted.

The title test gains more lengths around the point where centring stops. The rule is (70 - length) / 2 rounded down, so 1 letter gets 34 blanks and 67 letters get 1. A title of 70 letters gets none, and one of 71 is longer than the line and starts at the left edge. The existing lengths 0, 11, 68, 69 and 90 keep their expected blanks. Because the head begins directly at the blanks, one too many still fails, just as one too few does.

For the serving size I keep all five pairs and add two. A yield of 4 at scale 1 gives "4". A yield of 0 at a scale of 0 leaves the label bare, which is the one combination where the two zero rules meet. The documentation of ToClipboardText says that a recipe without a yield keeps its label with nothing after it, so the missing yield has to win there. The rows now hold only the text after the label, since the expected head supplies the label itself.

The scale of zero needs more care, because building the block changes the record. With a yield of 4, a scale of 0 and half a cup of milk, the first block says "Serving Size: 0" and "1/2 c milk ", and the record then holds 1.0. Today the test stops there. A second block built from that record has to say "Serving Size: 4", since the scale is now 1.0, while its ingredients and closing part stay the same. That is a surprising effect for a user who copies twice, so it deserves to be written down as the current behaviour.

The same documentation says that the scale is replaced once there are lines to write. A record without ingredient lines should therefore keep its 0, and both the first and the second block should read "Serving Size: 0". I put this in a test of its own, next to the one with the milk line, so that the two cases read as a pair. Without it, making the replacement after the serving size for every record, even one without lines, would not be noticed in this case.

Trimming also changes the record, and today only the sub-heading and the measure of the first ingredient line are checked afterwards. I add that line's name and its preparation, which are given with surrounding blanks in the same AddLine call. The ingredient check itself already runs from one heading to the next, so it stays as it is, and Contains stays with it. For the sample recipe at scale 1.5, a second block must equal the same fixture, because trimming a second time has nothing left to do and a scale above zero is not replaced.

The copy command loads every selected row into one record, according to the documentation of BuildCopyRecipeText. The present order puts Tea first and Scones second. Tea has only a tag and Scones has the category "Baking", so a category left over from the previous recipe could not show. In the opposite order it would appear in Tea's block. The expected text can be cut after the first footer and its halves swapped, which avoids spelling both blocks out again. A selection in which no recipe can be loaded has to give an empty text.

The closing lines need one more case: a site chosen by the settings together with a recipe that has no web-site id. The paste line should then have its filling blanks, while the last line still names that site. I take the address from the site object instead of writing it again, and the three existing checks on the end of the block stay untouched. For padding, the width of 1000 is only checked through a length of 1001, so blanks on the wrong side would pass. Comparing with 998 blanks and "abc" pins the side as well, and I do it for both alignments.

The main risk is expecting something that the program does not promise. I therefore avoid the places where the text of the subheading or the source goes, and I do not compare the ingredients section of a record that has no lines. Everything expected follows from the present checks or from what the headers state. These are test expectations only, so the program's output does not change. The introductory comment has to say that tests check a part of the block, because many of them no longer merely look for it.

@@ -2,7 +2,7 @@
  * Pins down, character by character, the text a recipe is copied as. ToClipboardText builds one
  * block from title, head lines, ingredients, instructions and closing lines, and
  * BuildCopyRecipeText joins the blocks of a selection. Some tests compare whole texts; others set
- * a few fields and look for the part of the block that depends on them. Building a block also
+ * a few fields and check the part of the block that depends on them. Building a block also
  * changes the record, trimming its fields and replacing a scale of zero, and some checks look at
  * that. The last tests fix the exact lengths that PadText and WrapText produce.
  */
@@ -43,6 +43,10 @@
     CRecipe recipe = panlark::test::TeaAndToastForText();
     EXPECT_EQ(recipe.ToClipboardText(panlark::CRecipeSite()), expected);
     EXPECT_EQ(recipe.SubHead, "A quick one"); // trimmed in the record as well
+    // A second block finds nothing left to trim and a scale that needs no replacing, so it reads
+    // the same.
+    EXPECT_EQ(recipe.ToClipboardText(panlark::CRecipeSite()), expected);
+    EXPECT_DOUBLE_EQ(recipe.ScaleMultiple, 1.5);
 }
 
 // The block of a recipe whose title, categories, lines, scale and web id the test sets.
@@ -53,6 +57,55 @@
     return recipe.ToClipboardText(panlark::CRecipeSite());
 }
 
+// A block cut at its headings, so that a test can compare one part of it whole. The export line at
+// the top does not depend on the record and is left out.
+struct BlockParts
+{
+    wxString head;        // the title line and the head lines, up to the ingredients heading
+    wxString ingredients; // from the ingredients heading up to the instructions heading
+    wxString closing;     // from the instructions heading to the end
+};
+
+BlockParts PartsOf(const wxString& block)
+{
+    const wxString exportLineEnd = "=-\r\n\r\n";
+    const size_t top = block.find(exportLineEnd);
+    const size_t ingredients = block.find("-= Ingredients =-\r\n");
+    const size_t instructions = block.find("-= Instructions =-\r\n");
+    // A heading that is not found has the position npos, which is above every other.
+    if (top == wxString::npos || instructions == wxString::npos || top > ingredients ||
+        ingredients > instructions)
+    {
+        ADD_FAILURE() << "headings missing or out of order in: " << block;
+        return {};
+    }
+    const size_t head = top + exportLineEnd.length();
+    return {block.substr(head, ingredients - head), block.substr(ingredients, instructions - ingredients),
+            block.substr(instructions)};
+}
+
+// The head a test expects. With the values given here it is the head of an empty record.
+struct ExpectedHead
+{
+    size_t blanks = 35; // in front of the title
+    wxString title;
+    wxString servingSize;
+    wxString mainIngredient;
+    wxString categories; // when empty, an empty line stands in place of the Categories line
+
+    wxString Text() const
+    {
+        wxString text = wxString(' ', blanks) + title + "\r\n\r\n";
+        text += "Recipe By: \r\n";
+        text += "Serving Size: " + servingSize + "\r\n";
+        text += "Cuisine: \r\n";
+        text += "Main Ingredient: " + mainIngredient + "\r\n";
+        if (!categories.empty())
+            text += "Categories: " + categories;
+        return text + "\r\n\r\n";
+    }
+};
+
 bool Contains(const wxString& text, const wxString& part)
 {
     return text.find(part) != wxString::npos;
@@ -62,17 +115,19 @@
 {
     CRecipe recipe;
     recipe.PrimaryIngredient = "Eggs";
+    ExpectedHead expected;
+    expected.mainIngredient = "Eggs";
     // Without a category to show, two empty lines stand before the ingredients heading. A
     // Categories line takes the place of the first of them, as the last check shows.
-    EXPECT_TRUE(Contains(BlockOf(recipe), "Main Ingredient: Eggs\r\n\r\n\r\n-= Ingredients =-\r\n"));
+    EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text());
     // Tags alone count as no categories: the block looks the same as before they were added, with
     // no bare Categories label.
     recipe.Categories.Add("@Favorite");
     recipe.Categories.Add("@Try Soon!");
-    EXPECT_TRUE(Contains(BlockOf(recipe), "Main Ingredient: Eggs\r\n\r\n\r\n-= Ingredients =-\r\n"));
+    EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text());
     recipe.Categories.Add("Brunch");
-    EXPECT_TRUE(
-        Contains(BlockOf(recipe), "Main Ingredient: Eggs\r\nCategories: Brunch\r\n\r\n-= Ingredients =-"));
+    expected.categories = "Brunch";
+    EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text());
 }
 
 // The blanks in front are (70 - length) / 2, rounded down: 11 letters get 29 and 69 letters none.
@@ -84,16 +139,18 @@
         size_t titleLength;
         size_t blanks;
     };
-    for (const Row& row : {Row{0, 35}, Row{11, 29}, Row{68, 1}, Row{69, 0}, Row{90, 0}})
+    // 70 letters fill the line exactly and 71 are the first to pass it.
+    for (const Row& row : {Row{0, 35}, Row{1, 34}, Row{11, 29}, Row{67, 1}, Row{68, 1}, Row{69, 0},
+                           Row{70, 0}, Row{71, 0}, Row{90, 0}})
     {
         CRecipe recipe;
         recipe.Title = wxString('T', row.titleLength);
-        const wxString block = BlockOf(recipe);
-        // The line breaks before the blanks tie them to the start of the line, so one blank too
-        // many would fail as well as one too few.
-        EXPECT_TRUE(
-            Contains(block, "=-\r\n\r\n" + wxString(' ', row.blanks) + recipe.Title + "\r\n\r\nRecipe By: "))
-            << row.titleLength;
+        ExpectedHead expected;
+        expected.blanks = row.blanks;
+        expected.title = recipe.Title;
+        // The head begins at the start of the title's line, so one blank too many would fail as
+        // well as one too few.
+        EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text()) << row.titleLength;
     }
 }
 
@@ -119,7 +176,10 @@
                                           "250.4 g sugar \r\n"
                                           "salt \r\n"
                                           "\r\n-= Instructions =-\r\n"));
-    EXPECT_EQ(recipe.Ingredients[0].Measure, "cups"); // trimmed in the record as well
+    // Trimmed in the record as well.
+    EXPECT_EQ(recipe.Ingredients[0].Measure, "cups");
+    EXPECT_EQ(recipe.Ingredients[0].Name, "flour");
+    EXPECT_EQ(recipe.Ingredients[0].PrepNotes, "sifted");
 }
 
 // The serving size uses the zero as given, 4 x 0 = 0. The ingredients use the 1.0 that replaces it
@@ -131,10 +191,34 @@
     recipe.YieldNumber = 4.0;
     recipe.ScaleMultiple = 0.0;
     recipe.Ingredients.AddLine(false, "", "c", "milk", "", 0.5, -1, 0.0, -1, false);
-    const wxString block = BlockOf(recipe);
-    EXPECT_TRUE(Contains(block, "Serving Size: 0\r\n"));
-    EXPECT_TRUE(Contains(block, "\r\n1/2 c milk \r\n"));
+    ExpectedHead expected;
+    expected.servingSize = "0";
+    const BlockParts first = PartsOf(BlockOf(recipe));
+    EXPECT_EQ(first.head, expected.Text());
+    EXPECT_EQ(first.ingredients, "-= Ingredients =-\r\n1/2 c milk \r\n\r\n");
     EXPECT_DOUBLE_EQ(recipe.ScaleMultiple, 1.0);
+
+    // The record now holds the 1.0, so a second block gives the yield itself, 4 x 1 = 4, and is
+    // otherwise the same.
+    expected.servingSize = "4";
+    const BlockParts second = PartsOf(BlockOf(recipe));
+    EXPECT_EQ(second.head, expected.Text());
+    EXPECT_EQ(second.ingredients, first.ingredients);
+    EXPECT_EQ(second.closing, first.closing);
+}
+
+// The scale is replaced only once there are ingredient lines to write. A record without any keeps
+// its zero, and a second block gives the same serving size as the first.
+TEST(RecipeText, AScaleOfZeroStaysInARecordWithoutLines)
+{
+    CRecipe recipe;
+    recipe.YieldNumber = 4.0;
+    recipe.ScaleMultiple = 0.0;
+    ExpectedHead expected;
+    expected.servingSize = "0";
+    EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text());
+    EXPECT_DOUBLE_EQ(recipe.ScaleMultiple, 0.0);
+    EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text());
 }
 
 // The serving size is the yield at the recipe's scale. Without a yield there is none to give, but
@@ -145,19 +229,19 @@
     {
         double yield;
         double scale;
-        const char* line;
+        const char* servingSize;
     };
     // No yield and a scale of zero are told apart: 4 x 0 writes "0", while a yield of 0 leaves the
-    // label bare at either scale.
-    for (const Row& row : {Row{4.0, 1.5, "Serving Size: 6\r\n"}, Row{2.5, 1.0, "Serving Size: 2 1/2\r\n"},
-                           Row{4.0, 0.0, "Serving Size: 0\r\n"}, Row{0.0, 1.0, "Serving Size: \r\n"},
-                           Row{0.0, 2.0, "Serving Size: \r\n"}})
+    // label bare at each of its scales, zero among them.
+    for (const Row& row : {Row{4.0, 1.5, "6"}, Row{4.0, 1.0, "4"}, Row{2.5, 1.0, "2 1/2"},
+                           Row{4.0, 0.0, "0"}, Row{0.0, 1.0, ""}, Row{0.0, 2.0, ""}, Row{0.0, 0.0, ""}})
     {
         CRecipe recipe;
         recipe.YieldNumber = row.yield;
         recipe.ScaleMultiple = row.scale;
-        EXPECT_TRUE(Contains(BlockOf(recipe), "\r\nRecipe By: \r\n" + wxString(row.line) + "Cuisine: "))
-            << row.yield << " x " << row.scale;
+        ExpectedHead expected;
+        expected.servingSize = row.servingSize;
+        EXPECT_EQ(PartsOf(BlockOf(recipe)).head, expected.Text()) << row.yield << " x " << row.scale;
     }
 }
 
@@ -189,6 +273,11 @@
     EXPECT_TRUE(recipe.ToClipboardText(*site).EndsWith(
         "retyping. 127.0.0.1:8443 ID= 12345 **\r\n** Easy recipe software.  Try it free at: "
         "https://127.0.0.1:8443    **"));
+
+    // Without an id the paste line has its blanks again, and the last line still names the site.
+    recipe.UniqueID = 0;
+    EXPECT_TRUE(recipe.ToClipboardText(*site).EndsWith(
+        "retyping.     **\r\n** Easy recipe software.  Try it free at: " + site->Address() + "    **"));
 }
 
 // The block's amounts read as every view shows them, so that the text pasted back holds them.
@@ -273,6 +362,16 @@
                               "-= Instructions =-\r\nBake.\r\n\r\n\r\n" +
                               footer;
     EXPECT_EQ(panlark::BuildCopyRecipeText(rows.size(), load, scratch.box, panlark::CRecipeSite()), expected);
+    // All rows are loaded into one record. In the opposite order Tea follows a recipe with a
+    // category, which must not show in Tea's block. The first footer ends Tea's half of the text.
+    const auto loadReversed = [&](size_t row, CRecipe& record)
+    { return load(rows.size() - 1 - row, record); };
+    const size_t teaLength = expected.find(footer) + footer.length();
+    EXPECT_EQ(panlark::BuildCopyRecipeText(rows.size(), loadReversed, scratch.box, panlark::CRecipeSite()),
+              expected.substr(teaLength) + expected.substr(0, teaLength));
+    // A selection of which nothing can be loaded gives an empty text.
+    const auto refuse = [](size_t, CRecipe&) { return false; };
+    EXPECT_EQ(panlark::BuildCopyRecipeText(2, refuse, scratch.box, panlark::CRecipeSite()), "");
     // An empty selection gives an empty text, without header or footer.
     EXPECT_EQ(panlark::BuildCopyRecipeText(0, load, scratch.box, panlark::CRecipeSite()), "");
 }
@@ -297,18 +396,18 @@
         {false, "abcdef", 5, "abcdef"}, // longer than the width: unchanged
         {false, "", 0, " "},
         {true, "abc", 1001, "abc"}, // width above 1000: unchanged
-        {true, "abc", 1000, nullptr},
+        {false, "abc", 1001, "abc"},
+        {true, "abcdef", 5, "abcdef"},
     };
     for (const Row& row : rows)
     {
         const wxString padded = PadText(row.rightAlign, row.text, row.width);
-        // The row without an expected text is the largest width that still pads: 3 letters and 998
-        // blanks, checked by length.
-        if (row.padded)
-            EXPECT_EQ(padded, row.padded) << row.text << " " << row.width;
-        else
-            EXPECT_EQ(padded.length(), 1001u);
-    }
+        EXPECT_EQ(padded, row.padded) << row.text << " " << row.width;
+    }
+    // The largest width that still pads: 3 letters and 998 blanks, on the side the alignment asks
+    // for.
+    EXPECT_EQ(PadText(true, "abc", 1000), wxString(' ', 998) + "abc");
+    EXPECT_EQ(PadText(false, "abc", 1000), "abc" + wxString(' ', 998));
 }
 
 // Counts each line without its break, so for a text that had no breaks of its own the lengths add
